In the list of profiles linked to applications, a link's row draws a × that removes the link with the mouse. Assistive technology is told nothing of it: the row reports no children, so exploring with the pointer or going through the dialog's buttons does not find it. The row's own Remove action is there, but some tools do not offer custom actions.

The × should appear as a button inside its link's row, at its place on the screen, with its translated name and the link it belongs to. Pressing it removes that link. Other rows stay childless.

Each row of the list is presented today as a leaf. AppRowAccessible answers childCount with 0, child and childAt with nullptr, and indexOfChild with -1, whatever kind of row stands at its index. For most kinds that is right, because a note or a heading is only a piece of text. A link's row is different: it carries a second mouse target, the × that removes the link, and AppListPopup already knows where that target is through removeMark.

The row does offer removal in one way. For Kind::Link, actionNames returns the press action and the row's own Remove action. That serves a tool that shows custom actions, but a user who explores by pointer or asks for the buttons of the dialog works with objects and not with action names. For that user the × does not exist. The pointer over it finds only the row, and pressing the row acts on the link instead of removing it.

The language resources point the same way. The appList.remove text is documented there as the remove mark's name for screen readers, yet at present it only supplies the wording of an action, through removeName. The text is translated and ready, and what is missing is an object that bears it.

So I give the mark an interface of its own, RemoveMarkAccessible, with the role Button, and make it the only child of a link's row. Its Name is removeName(). Since several links would otherwise give several buttons with the same name, its Description is the text of the row, which identifies the link. Its only action is the standard press action, which calls removeAt with the row's index.

I consider making the marks direct children of the list, after the rows or between them. That would shift the meaning of the list's child indexes, where a row's position and its child index agree and the typing box follows the rows. Nesting the mark in the row leaves those indexes alone. It also says what is true on the screen, that the mark belongs to one particular link.

The mark and the row need the same plumbing: a guarded pointer to the list, an index, no QObject, the window, the cast to the action interface, the conversion to screen coordinates and the accessor for the row. Copying all that into a second class would invite the two to drift apart. I therefore turn the head of the present class into a small abstract base, RowPartAccessible, and let both classes derive from it. What only one of them answers, such as parent, role and the actions, stays in the derived class.

Validity needs care because an interface stands for a position and not for a particular link. The same index can hold a link now and a profile choice a moment later, when the list moves to another stage. The mark's isValid therefore asks the base whether the row exists and then whether its kind is Kind::Link. The row's childCount applies the same condition, so the child disappears from the row at the same moment as the mark becomes invalid. If a link returns to that position, the same mark object is valid again and reads the new row.

Lifetime follows the pattern of the rows. The row creates the mark when child(0) is first asked for, registers it with QAccessible and keeps the id in mark_, where 0 means that none has been made. Nobody else would free a registered interface without an object, so the row's destructor deletes it by that id. The list's interface already deletes its rows through QAccessible::deleteAccessibleInterface in its own destructor, so a further deletion one level down is the same kind of nested call.

The mark's parent has to be the very row object that the list hands out, or navigation up and down would disagree. I obtain the list's interface and ask it for child(row_), instead of storing a raw pointer to the row. Because row interfaces are reused by index, this gives the row that owns the mark. It also gives null without harm when the list is gone or the index is past the list's last child.

The rectangle has one trap. An empty rowRect marks a row that is scrolled out, but the header only says that removeMark is where the × of a link row is, and promises nothing for a row that is not shown. I test rowRect first and return an empty rectangle in that case. Otherwise removeMark goes through onScreen, the same conversion the row uses, on the assumption that it is in dialog coordinates like rowRect. That is probably so, since the dialog's mouse handling needs it there, but it is worth checking. The invisible and offscreen states follow from the rectangle being empty.

Take a link whose text is "steam  →  Profile 3", in a list whose top-left corner is at (500, 300) on the screen, and suppose its removeMark is 16 by 16 pixels at (200, 40). At present the row's childCount is 0, and childAt(705, 345) on the row gives nullptr. Afterwards childCount is 1 and the mark's rect is 16 by 16 at (700, 340). The same childAt call returns a button named by appList.remove and described as "steam  →  Profile 3". At (600, 345), outside the mark, the row's childAt still returns nullptr, so the hit stays with the row.

Take an "Add an application…" row as the second example. Its kind is Kind::Add, so childCount is 0 and child(0) is nullptr, both today and afterwards, and no mark is ever created for it. The row's rect does not change either: onScreen holds the same expression that rect computes now, including the empty result for a row that is not shown.

The mark does not report itself focusable. The keyboard moves among rows and never lands on the ×, so claiming focusability would promise something the dialog does not do. For the press action it gives Delete as the key, the key the row already names for its Remove action. That action stays on the row unchanged, so a tool that relies on it loses nothing.

A test should open the list with a link and check that the link's row has one child whose parent is that row, whose indexOfChild is 0, whose role is Button, and whose name and description are as above. It should find the button through childAt at the centre of its rectangle, then press it and see the link gone. It should also hold on to a mark while the list changes stage and check that the mark is valid exactly when a link stands at its index. What remains to be checked by hand is that screen readers learn of the changed children when the rows change, which probably depends on the events the dialog itself sends.

@@ -4,8 +4,9 @@
  * position, followed by the typing box whenever it exists. Row interfaces are made the first time
  * a position is asked for, registered with QAccessible and reused by index. Each row interface
  * holds a guarded pointer to the list and its index, so it rereads whatever row now stands there.
- * Its actions go to the list's act and removeAt. installPopupAccessibility registers the factory
- * just once.
+ * Its actions go to the list's act and removeAt. The row of a link has one child, a button for its
+ * remove mark, which is made and reread the same way and whose press goes to removeAt.
+ * installPopupAccessibility registers the factory just once.
  */
 #include "ui/pickers/popup_accessible.hpp"
 
@@ -25,31 +26,126 @@
 
 using Kind = AppListPopup::RowKind;
 
-// Row `row` of the list, valid while the list has it.
-class AppRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What row `row` of the list and the remove mark in it have in common: how they reach the list
+// and the row, and the answers that are the same for both.
+class RowPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The interface keeps an index, not a copy of the row, so the text, role and state it reports
   // always come from the list as it is now.
-  AppRowAccessible(AppListPopup* list, int row) : list_(list), row_(row) {}
+  RowPartAccessible(AppListPopup* list, int row) : list_(list), row_(row) {}
 
   [[nodiscard]] bool isValid() const override {
     // The QPointer turns null once the list is destroyed, and row_ falls out of range when the
     // list shrinks. Either case makes every query below return an empty or invalid answer.
     return list_ != nullptr && row_ < static_cast<int>(list_->rows().size());
   }
-  // A row has no QObject of its own; the list is reached through parent().
+  // Neither has a QObject of its own; the list is reached by going up through parent().
   [[nodiscard]] QObject* object() const override { return nullptr; }
   [[nodiscard]] QWindow* window() const override { return list_ ? list_->windowHandle() : nullptr; }
-  [[nodiscard]] QAccessibleInterface* parent() const override {
+  // The keyboard moves from row to row, so nothing inside a row has the focus.
+  [[nodiscard]] QAccessibleInterface* focusChild() const override { return nullptr; }
+  void setText(QAccessible::Text, const QString&) override {}
+  // Only the action interface is offered; any other interface type gets null.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+ protected:
+  [[nodiscard]] QAccessibleInterface* listInterface() const {
     // This goes through the installed factory, so it yields the list's AppListAccessible.
     return list_ ? QAccessible::queryAccessibleInterface(list_.data()) : nullptr;
+  }
+  // A rectangle of the list moved into screen coordinates, which is the space accessibility
+  // rectangles and childAt points use; an empty one stays empty.
+  [[nodiscard]] QRect onScreen(const QRect& r) const {
+    return r.isEmpty() ? QRect() : QRect(list_->mapToGlobal(r.topLeft()), r.size());
+  }
+  [[nodiscard]] QString removeName() const { return toQString(resources(list_->language()).appList.remove); }
+  // No bounds check here: every caller tests isValid first.
+  [[nodiscard]] const AppListPopup::Row& row() const { return list_->rows()[static_cast<std::size_t>(row_)]; }
+
+  QPointer<AppListPopup> list_;
+  int row_;
+};
+
+// The × of link row `row`, valid while the row there is a link.
+class RemoveMarkAccessible : public RowPartAccessible {
+ public:
+  using RowPartAccessible::RowPartAccessible;
+
+  [[nodiscard]] bool isValid() const override { return RowPartAccessible::isValid() && row().kind == Kind::Link; }
+  [[nodiscard]] QAccessibleInterface* parent() const override {
+    // The list reuses its row interfaces by index, so this is the row that made the mark.
+    QAccessibleInterface* list = listInterface();
+    return list != nullptr ? list->child(row_) : nullptr;
   }
   [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
   [[nodiscard]] int childCount() const override { return 0; }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  [[nodiscard]] QAccessibleInterface* focusChild() const override { return nullptr; }
-  void setText(QAccessible::Text, const QString&) override {}
+
+  // Every mark has the same name; the description says which link it removes.
+  [[nodiscard]] QString text(QAccessible::Text t) const override {
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return removeName();
+    if (t == QAccessible::Description) return row().text;
+    return {};
+  }
+  [[nodiscard]] QRect rect() const override {
+    // A row that is scrolled out shows no mark either.
+    if (!isValid() || list_->rowRect(row_).isEmpty()) return {};
+    return onScreen(list_->removeMark(row_));
+  }
+  [[nodiscard]] QAccessible::Role role() const override {
+    return isValid() ? QAccessible::Button : QAccessible::NoRole;
+  }
+  [[nodiscard]] QAccessible::State state() const override {
+    // Not focusable: the keyboard stays on the row and removes the link with Delete.
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    s.invisible = rect().isEmpty();
+    s.offscreen = s.invisible;
+    return s;
+  }
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (isValid() && name == pressAction()) list_->removeAt(row_);
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return {QStringLiteral("Delete")};
+    return {};
+  }
+};
+
+// Row `row` of the list, valid while the list has it. A link's row has one child, its remove mark.
+class AppRowAccessible : public RowPartAccessible {
+ public:
+  using RowPartAccessible::RowPartAccessible;
+  ~AppRowAccessible() override {
+    if (mark_ != 0) QAccessible::deleteAccessibleInterface(mark_);
+  }
+
+  [[nodiscard]] QAccessibleInterface* parent() const override { return listInterface(); }
+  [[nodiscard]] int childCount() const override { return isValid() && row().kind == Kind::Link ? 1 : 0; }
+  [[nodiscard]] QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    // Once made, the mark is kept; it reports invalid while another kind of row stands here.
+    if (mark_ == 0) mark_ = QAccessible::registerAccessibleInterface(new RemoveMarkAccessible(list_, row_));
+    return QAccessible::accessibleInterface(mark_);
+  }
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+    return child != nullptr && this->child(0) == child ? 0 : -1;
+  }
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* mark = child(0);
+    return mark != nullptr && mark->rect().contains(x, y) ? mark : nullptr;
+  }
 
   // The whole text, however the row shortens it on the screen.
   [[nodiscard]] QString text(QAccessible::Text t) const override {
@@ -59,10 +155,8 @@
   }
   [[nodiscard]] QRect rect() const override {
     if (!isValid()) return {};
-    // An empty rowRect marks a row that is not shown. A shown row is moved into screen
-    // coordinates, which is the space accessibility rectangles and childAt points use.
-    const QRect r = list_->rowRect(row_);
-    return r.isEmpty() ? QRect() : QRect(list_->mapToGlobal(r.topLeft()), r.size());
+    // An empty rowRect marks a row that is not shown.
+    return onScreen(list_->rowRect(row_));
   }
   [[nodiscard]] QAccessible::Role role() const override {
     if (!isValid()) return QAccessible::NoRole;
@@ -88,10 +182,6 @@
     s.hasPopup = row().kind == Kind::Add || row().kind == Kind::Link || row().kind == Kind::Open;
     return s;
   }
-  // Only the action interface is offered; any other interface type gets null.
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-  }
   [[nodiscard]] QStringList actionNames() const override {
     if (!isValid() || !AppListPopup::acts(row().kind)) return {};
     if (row().kind == Kind::Link) return {pressAction(), removeAction()};
@@ -121,12 +211,9 @@
 
  private:
   [[nodiscard]] static QString removeAction() { return QStringLiteral("Remove"); }
-  [[nodiscard]] QString removeName() const { return toQString(resources(list_->language()).appList.remove); }
-  // No bounds check here: every caller tests isValid first.
-  [[nodiscard]] const AppListPopup::Row& row() const { return list_->rows()[static_cast<std::size_t>(row_)]; }
-
-  QPointer<AppListPopup> list_;
-  int row_;
+
+  // The remove mark's interface, made when first asked for; 0 until then.
+  mutable QAccessible::Id mark_ = 0;
 };
 
 class AppListAccessible : public QAccessibleWidget {
@@ -134,7 +221,7 @@
   explicit AppListAccessible(AppListPopup* list) : QAccessibleWidget(list, QAccessible::List), list_(list) {}
   ~AppListAccessible() override {
     // The row interfaces were registered with QAccessible, so they are deleted through it by id
-    // when the list's interface goes.
+    // when the list's interface goes. Each row deletes its remove mark's interface in turn.
     for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
   }
   [[nodiscard]] int childCount() const override {
